The model comparison cannot be trusted when a reading holds NaN or infinite values. An animated node whose written placement contains NaN can pass as correctly placed, an infinite corner in the source can loosen the position tolerance for the whole model, and the centroid grid converts values to integers that do not fit. Such a node should be reported as placed differently, and the tolerance should come from the finite triangles. The triangle comparison should also state how many expected and how many found triangles have non-finite corners. Very large finite coordinates should be handled safely, and results for ordinary models should stay as they are.

The most serious case is in the animation check, because there a broken export can go unnoticed. The largest deviation is accumulated with `std::max(axes, std::fabs(...))`, and likewise for `offset`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and the accumulator keeps its earlier value.

Take an expected `offset[0]` of 2 and an actual one of NaN, with all other elements equal. Today `offset` stays 0 and `axes` stays 0, so neither `axes > options.axisTolerance` nor `offset > offsetTolerance` holds, and the node check stays silent. With the new accumulation the NaN difference becomes infinity, `offset` ends as infinity, and the existing message says that the offset is off by inf. An ordinary pair such as 2 and 2.5 still gives 0.5.

I map NaN to infinity instead of letting NaN itself travel through the accumulator. A NaN result would need the two threshold comparisons rewritten in negated form, and a later finite element could still replace it, depending on the argument order. Infinity survives every later `std::max` and exceeds any finite tolerance, so the condition and the message can stay as they are. An element that is NaN on both sides, or the same infinity on both sides, also counts as a deviation. I want that, because such a placement cannot be confirmed as correct.

The second problem is the scale of the tolerance in `compareRoundTrip`. It multiplies `options.positionTolerance` by the bounding size of the expected triangles. If one source corner is infinite, `boundingSize` probably returns infinity, and the tolerance then becomes infinite too. A finite corner at 5 and another at 100 differ by 95, which is within an infinite tolerance, so wrong positions pass. I measure only the triangles whose corners are all finite. For a source without broken corners that is the same list in the same order, so its size and tolerance do not change.

The full `expected` list still goes into `compareTriangles`, so the broken source triangles are not hidden by this filtering. If no triangle is finite, `boundingSize` gets an empty list, which is also what a source without any triangles gives it today. The 1e-12 floor still applies to the size in that case.

The grid has a problem of its own. `cellOf` casts `std::floor(p[0] / size)` directly to `int64_t`, and that cast is undefined for NaN, for infinity and for anything outside the integer range. Finite input can reach this as well: with a tolerance of 0 the cell size is 1e-12, so a centroid coordinate of 1e8 gives an index of 1e20, which is beyond `int64_t`. The new index function sends NaN to 0 and limits the rest to the range from -4e18 to 4e18, so this example gives 4e18. The limit leaves room for the neighbour search to step one cell further without overflow.

Limiting the index cannot separate two triangles that used to be neighbours. Clamping keeps the order of the indices and never increases the distance between them, so cells that were at most one apart remain so. Distant triangles may share a cell, but that only costs extra match attempts, since the cell merely selects candidates. The NaN case is harmless for the same reason: a NaN coordinate is within no tolerance of anything, so landing in cell 0 creates no false partner.

`CellHash` overflows much earlier than the cast does. With a tolerance of 1e-4 the cell size is 4e-4, so a coordinate of 1e9 has index 2.5e12, and multiplying that by 73856093 exceeds the signed 64-bit range. I do the multiplication in `uint64_t`, where wrapping is defined. For products that fit today the bits are the same, so the hash values do not change for them.

For the report, a triangle with a non-finite corner already ends up as a count mismatch or as a triangle without a partner, but nothing states the cause. I add one line per affected side with the number of such triangles. It goes directly after the count mismatch line, so a mismatch remains the first entry, as a test that reads `front()` expects. Finite input produces no such line, so comparisons that expect an empty result keep it. Texture coordinates are left out of the finite check, because they do not take part in the bounding size or the grid.

Tests should pin down a found triangle with a NaN corner, an infinite source corner beside a displaced finite triangle, and an animated node with a NaN placement and no mesh, so that only the node check can catch it. A pair of identical triangles at 1e8 with a tolerance of 0 should still return an empty list. A run of that last case under the undefined behaviour sanitizer would cover both the cast and the hash.

@@ -9,10 +9,12 @@
  */
 #include "korvo/import/model_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -34,8 +36,10 @@
     // Each coordinate is multiplied by its own constant and the three products are XORed, so cells
     // that differ in only one axis still land in different buckets.
     size_t operator()(const Cell& c) const {
-        return static_cast<size_t>(c.x * 73856093) ^ static_cast<size_t>(c.y * 19349663) ^
-               static_cast<size_t>(c.z * 83492791);
+        // Unsigned, because the product of a far cell does not fit an int64_t and has to wrap.
+        return static_cast<size_t>(static_cast<uint64_t>(c.x) * 73856093) ^
+               static_cast<size_t>(static_cast<uint64_t>(c.y) * 19349663) ^
+               static_cast<size_t>(static_cast<uint64_t>(c.z) * 83492791);
     }
 };
 
@@ -47,10 +51,42 @@
     return c;
 }
 
+// Looks at the positions only, not at the texture coordinates.
+bool hasFiniteCorners(const WorldTriangle& t) {
+    for (const WorldCorner& corner : t.corners)
+        for (double value : corner.position)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// `side` is "expected" or "found". Adds nothing when every corner is finite.
+void reportNotFinite(const std::vector<WorldTriangle>& triangles, const std::string& side,
+                     std::vector<std::string>& differences) {
+    const auto count = std::count_if(triangles.begin(), triangles.end(),
+                                     [](const WorldTriangle& t) { return !hasFiniteCorners(t); });
+    if (count > 0)
+        differences.push_back(side + " triangles with a corner that is not a finite number: " +
+                              std::to_string(count));
+}
+
+// The larger of `largest` and the distance between the two values. A distance that is NaN counts
+// as infinite, because std::max would pass over it.
+double largerDeviation(double largest, double expected, double actual) {
+    const double deviation = std::fabs(expected - actual);
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::max(largest, deviation);
+}
+
 // floor rather than truncation, so that -0.5 and 0.5 fall into cells -1 and 0 and not both into 0.
+// The index stays within -4e18 to 4e18, so that it and its neighbours fit an int64_t. NaN goes into
+// cell 0, where it matches nothing.
+int64_t cellIndex(double coordinate, double size) {
+    constexpr double kFarthest = 4e18;
+    const double index = std::floor(coordinate / size);
+    return std::isnan(index) ? 0 : static_cast<int64_t>(std::clamp(index, -kFarthest, kFarthest));
+}
+
 Cell cellOf(const Vec3& p, double size) {
-    return {static_cast<int64_t>(std::floor(p[0] / size)), static_cast<int64_t>(std::floor(p[1] / size)),
-            static_cast<int64_t>(std::floor(p[2] / size))};
+    return {cellIndex(p[0], size), cellIndex(p[1], size), cellIndex(p[2], size)};
 }
 
 // Per coordinate, not Euclidean: a corner may be off by the tolerance on all three axes at once.
@@ -207,8 +243,8 @@
             // the other scales with the model.
             double axes = 0, offset = 0;
             for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) axes = std::max(axes, std::fabs(e.linear[r][c] - a.linear[r][c]));
-                offset = std::max(offset, std::fabs(e.offset[r] - a.offset[r]));
+                for (int c = 0; c < 3; ++c) axes = largerDeviation(axes, e.linear[r][c], a.linear[r][c]);
+                offset = largerDeviation(offset, e.offset[r], a.offset[r]);
             }
             if (axes > options.axisTolerance || offset > offsetTolerance) {
                 differences.push_back("node \"" + channel.nodeName + "\" at frame " + std::to_string(frame) +
@@ -248,6 +284,9 @@
     if (expected.size() != actual.size())
         differences.push_back(std::to_string(expected.size()) + " triangles expected, " +
                               std::to_string(actual.size()) + " found");
+    // Triangles with such corners find no partner below; these lines name the cause.
+    reportNotFinite(expected, "expected", differences);
+    reportNotFinite(actual, "found", differences);
     // Matching centroids lie within the tolerance of each other, so a partner is in the
     // same cell or a neighbouring one.
     const double cell = std::max(4 * tolerance, 1e-12);
@@ -307,7 +346,12 @@
     const std::vector<WorldTriangle> expected = skinnedTriangles(source, nodeGlobals(source, nullptr, 0));
     // Position tolerances are relative: positionTolerance is scaled by the source's bounding size.
     // The 1e-12 floor keeps a model of size zero from getting a tolerance of zero.
-    const double size = boundingSize(expected);
+    // Only triangles with finite corners are measured, because an infinite size would give a
+    // tolerance that accepts any position.
+    std::vector<WorldTriangle> measurable;
+    for (const WorldTriangle& t : expected)
+        if (hasFiniteCorners(t)) measurable.push_back(t);
+    const double size = boundingSize(measurable);
     const double tolerance = options.positionTolerance * std::max(size, 1e-12);
     std::vector<std::string> differences = compareTriangles(
         expected, skinnedTriangles(readBack, nodeGlobals(readBack, nullptr, 0)), tolerance, options.uvTolerance);
